Deleting a stored trade document or collection can wipe a running total instead of reversing it. If the header of an invoice or waybill has no CARIDOVIZTUTARI, the customer's BAKIYE becomes NULL. A missing KUR does the same to TLBAKIYE, for collections too. A line whose unit has no CARPAN yields no quantity to give back to stock. Deletion should support such incomplete rows: use TUTARI when the customer-currency amount is missing, a rate of 1 when there is no KUR, and a factor of 1 when there is no CARPAN. Complete rows must reverse exactly as they do today.

Both deletions reverse a balance by letting SQLite calculate with values read from the stored header. In `deleteFatura` the customer's BAKIYE moves by a subselect of plain CARIDOVIZTUTARI, and TLBAKIYE moves by `COALESCE(TUTARI, 0) * KUR`. In SQL any arithmetic with a NULL operand gives NULL. The existing `COALESCE(BAKIYE, 0)` protects only the old balance, so a missing amount on the right-hand side still replaces the whole balance with NULL. No statement fails when this happens, and so the deletion carries on as if the reversal had worked.

The stock side has the same weakness. The quantity is `CARPAN * MIKTARI`, and the unit table is attached with a LEFT OUTER JOIN, so a line whose BIRIMID matches no unit still comes back, but with a NULL product. That NULL is then handed on as the quantity to reverse, and the stock update probably turns GIREN or CIKAN into NULL in the same way. The outer join suggests that a missing unit is an expected situation, yet nothing supplies a factor for it.

`deleteTahsilat` already answers part of this question, because it reads `COALESCE(CARIDOVIZTUTARI, TUTARI)`. I take that as the rule for trade documents as well, with a final 0 for a header that has neither amount. The collection's own TLBAKIYE expression still multiplies by a bare KUR, so it needs the rate fallback too. A missing rate counts as 1, which treats TUTARI as already being in the local currency. That is an assumption, but it is the neutral one, and it keeps the rest of the customer's balance intact.

The two balance statements differ only in the header table, the sign and the fallbacks. Patching the COALESCE calls into each text separately would leave two copies that can drift apart, and today the invoice already lacks the fallback that the collection has. I therefore build the statement in one local helper, `balanceReversal`, which takes the table and the sign. `deleteFatura` passes its header table and the sign it already chooses from `raisesBalance`, while `deleteTahsilat` passes TBLCARIGIRIS and "+". The helper stays in the anonymous namespace, so the class interface does not change.

Take an invoice that raised the balance, with TUTARI 50, KUR 2 and no CARIDOVIZTUTARI, for a customer with BAKIYE 200 and TLBAKIYE 400. Under the present lines TLBAKIYE correctly drops to 300, but BAKIYE becomes NULL and the 200 is lost. Under the new lines BAKIYE becomes 150 and TLBAKIYE is again 300. For a line of 3 units without a CARPAN the query gives NULL today and will give 3. With a CARPAN of 12 it gives 36 both before and after.

I considered refusing the deletion when a value is missing, but then the user would be stuck with a document that cannot be removed. Leaving out the affected line would keep the stock total readable but would reverse nothing for it. A factor of 1 can be too small if the unit once had a larger factor and its row has since disappeared. That original factor cannot be recovered from the join, so the plain quantity is the best available estimate. A missing MIKTARI counts as 0, because there is nothing to give back.

The fallbacks apply to NULL and to nothing else. A stored KUR or CARPAN of 0 still multiplies to 0, because it is a stored value and I do not want to reinterpret it here. An unknown K still matches no customer, since the outer WHERE keeps its subselect on CARIID. The parameter `:K` keeps its name and remains the one value to bind, and both updates still run before the headers they read are deleted.

Tests should delete an invoice without CARIDOVIZTUTARI, an invoice and a collection without KUR, and a document with a line whose unit is missing, checking the exact totals each time. A complete document with a rate and a factor other than 1 should sit beside them to pin today's results. The report view deletes documents and collections through these two functions, and the code that stores documents also calls them with the number of the document being edited. Both paths therefore gain the fallbacks without any change at the call sites.

@@ -25,6 +25,20 @@
     const QString part = plus < 0 ? text : text.left(plus);
     text = plus < 0 ? QString() : text.mid(plus + 1);
     return StrToFloatDot(part);
+}
+
+// The statement that takes one stored header's effect back out of its customer's balances. table
+// holds the header, :K is its number, and sign is "+" or "-". BAKIYE moves by CARIDOVIZTUTARI, or
+// by TUTARI when that is NULL; TLBAKIYE moves by TUTARI times KUR, where a NULL KUR counts as 1.
+// Each amount ends in a number, because a single NULL operand would turn the whole balance into
+// NULL.
+QString balanceReversal(const QString& table, const QString& sign)
+{
+    return QStringLiteral("Update TBLCARI SET BAKIYE = COALESCE(BAKIYE, 0) %1 (Select COALESCE(CARIDOVIZTUTARI, "
+                          "TUTARI, 0) From %2 WHERE KARTNO = :K), TLBAKIYE = COALESCE(TLBAKIYE, 0) %1 (Select "
+                          "COALESCE(TUTARI, 0) * COALESCE(KUR, 1) From %2 WHERE KARTNO = :K) "
+                          "WHERE KARTNO = (Select CARIID From %2 WHERE KARTNO = :K)")
+        .arg(sign, table);
 }
 
 // The statement that takes one line's quantity back out of the stock totals; deleteFatura runs it
@@ -188,18 +202,15 @@
         // A document that raised the balance lowers it as it goes.
         const QString s = raisesBalance(T) ? QStringLiteral("-") : QStringLiteral("+");
         // The subselects read the amounts and the customer from the stored header, so this must
-        // precede its deletion. BAKIYE moves by CARIDOVIZTUTARI and TLBAKIYE by TUTARI times KUR:
-        // 50 at a KUR of 2 moves it by 100. If no header has number K, the outer WHERE matches no
-        // customer.
-        run(QStringLiteral("Update TBLCARI SET BAKIYE = COALESCE(BAKIYE, 0) %1 (Select CARIDOVIZTUTARI From %2 "
-                           "WHERE KARTNO = :K), TLBAKIYE = COALESCE(TLBAKIYE, 0) %1 (Select COALESCE(TUTARI, 0) * KUR "
-                           "From %2 WHERE KARTNO = :K) WHERE KARTNO = (Select CARIID From %2 WHERE KARTNO = :K)")
-                .arg(s, header),
-            key, false);
+        // precede its deletion. A TUTARI of 50 at a KUR of 2 moves TLBAKIYE by 100. If no header
+        // has number K, the outer WHERE matches no customer.
+        run(balanceReversal(header, s), key, false);
     }
     // Read before the lines are deleted. CARPAN converts the line's unit: 3 units with a CARPAN of
-    // 12 count as 36 in stock.
-    const Result quantities = run(QStringLiteral("Select CARPAN * MIKTARI AS MIKTARI, H.STOKID from %1 H "
+    // 12 count as 36 in stock. A line whose unit is missing counts with a factor of 1, so those 3
+    // units stay 3; a NULL quantity would wipe the stock total.
+    const Result quantities = run(QStringLiteral("Select COALESCE(CARPAN, 1) * COALESCE(MIKTARI, 0) AS MIKTARI, "
+                                                 "H.STOKID from %1 H "
                                                  "LEFT OUTER JOIN TBLBIRIMLEREX B ON B.KARTNO = H.BIRIMID "
                                                  "WHERE H.FATURAID = :K")
                                       .arg(lines),
@@ -248,13 +259,9 @@
 {
     const QVariantMap key = {{QStringLiteral("K"), K}};
     DbTransaction transaction(*this);
-    // BAKIYE in the customer's currency, as the save took it.
-    run(QStringLiteral("Update TBLCARI SET BAKIYE = COALESCE(BAKIYE, 0) + (Select COALESCE(CARIDOVIZTUTARI, TUTARI) "
-                       "From TBLCARIGIRIS WHERE KARTNO = :K), TLBAKIYE = COALESCE(TLBAKIYE, 0) + (Select "
-                       "COALESCE(TUTARI, 0) * KUR "
-                       "From TBLCARIGIRIS WHERE KARTNO = :K) WHERE KARTNO = (Select CARIID From TBLCARIGIRIS "
-                       "WHERE KARTNO = :K)"),
-        key, false);
+    // BAKIYE in the customer's currency, as the save took it. A collection without a KUR gives
+    // TUTARI itself back to TLBAKIYE.
+    run(balanceReversal(QStringLiteral("TBLCARIGIRIS"), QStringLiteral("+")), key, false);
     // Only after the balance update, which reads this row for both amounts and the customer. The
     // part tables refer to it through BASLIKID.
     run(QStringLiteral("DELETE FROM TBLCARIGIRIS WHERE KARTNO = :K"), key, false);
